The clash cases for InboundPasses always leave the temporary inbound unconfigured, and each expects exactly one clash. A local inbound that is really the temporary inbound, or two other inbounds at once, could therefore pass as local unnoticed. Cover both situations, and check that the other inbounds keep their places when the local one is dropped, since local packets get the highest trust.

The clash cases call InboundPasses with "" as the temporary inbound, so the only directories the local inbound can match are dir_ / "in/" and dir_ / "unsec/". The header promises more: a local inbound that is another inbound under another name is left out, and `clashes` gets each other inbound it turned out to be. The temporary inbound belongs to the secure pass, so it is one of those others. If the comparison with it were lost, these cases would still pass, although mail from outside could then be read as PktClass::Local.

The table is the natural place for the missing situation, because each row already states a local inbound and the clash it must give. I give every row its own temporary inbound instead of configuring one for all of them. The three present rows keep "" and so still exercise a clash with that directory unconfigured. Two further rows configure dir_ / "tmp/" and reach it as dir_ / "tmp", without the trailing '/', and as dir_ / "local/../tmp/". With the fixed "" argument, a local inbound of dir_ / "tmp" has nothing to clash with; with the row's value, the expected clash is dir_ / "tmp/" and the local entry is "".

The last check in the loop looks only at passes[1].dirs[1], which is the inbound. It would not notice the temporary or the unsecure inbound disappearing, even in the row where the unsecure inbound is the one matched. Comparing the whole result of Dirs pins every entry: "" in the first pass, the row's temporary inbound and dir_ / "in/" in the second, and dir_ / "unsec/" in the third. This includes what the present check asserts, so no coverage is lost.

Several clashes at once need a separate test, since a row holds a single clash. There I pass dir_ / "in" as the local inbound, dir_ / "in/" as the inbound and a symbolic link to the same directory, dir_ / "link/", as the unsecure inbound. Both dir_ / "in/" and dir_ / "link/" must be reported, in the spelling they were configured with, while the unrelated dir_ / "tmp/" must not be. An implementation that stops at the first match would fail here. The header does not say in which order the clashes come, so I compare them as a std::multiset, which ignores order but still catches a duplicate. That needs the <set> header. I assert only the empty local entry in this test, because the header says nothing about two other inbounds sharing a directory.

The opening comment also needs care. It says the local inbound is dropped "along with the inbound it clashes with", which can be read as both being dropped, while the loop's own comment says that only the local one goes. I reword it to say that the other inbounds keep their places and that each clash is reported. Only the tests are affected; InboundPasses itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks InboundPasses over real directories in a scratch folder: the order, classes, text numbers
  * and keys of the three passes, that a local inbound reached through a symbolic link, without its
- * trailing '/', or through a '..' part is dropped along with the inbound it clashes with, and that
- * unconfigured directories stay empty.
+ * trailing '/', or through a '..' part is dropped while the other inbounds keep their places, that
+ * each inbound it clashes with is reported, and that unconfigured directories stay empty.
  */
 #include "shared/engine/toss/inbound_passes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/file_system.h"
 #include "platform/scratch_dir_for_tests.h"
@@ -62,22 +64,39 @@
   ASSERT_EQ(symlink((dir_ / "in").c_str(), (dir_ / "link").c_str()), 0);
   const struct {
     std::string local;
+    std::string tmp;
     std::string clash;
   } cases[] = {
-      {dir_ / "link/", dir_ / "in/"},
-      {dir_ / "in", dir_ / "in/"},
-      {dir_ / "local/../unsec/", dir_ / "unsec/"},
+      {dir_ / "link/", "", dir_ / "in/"},
+      {dir_ / "in", "", dir_ / "in/"},
+      {dir_ / "local/../unsec/", "", dir_ / "unsec/"},
+      {dir_ / "tmp", dir_ / "tmp/", dir_ / "tmp/"},
+      {dir_ / "local/../tmp/", dir_ / "tmp/", dir_ / "tmp/"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> clashes;
     const std::vector<TInboundPass> passes =
-        InboundPasses(c.local, "", dir_ / "in/", dir_ / "unsec/", clashes);
+        InboundPasses(c.local, c.tmp, dir_ / "in/", dir_ / "unsec/", clashes);
     EXPECT_EQ(clashes, std::vector<std::string>{c.clash}) << c.local;
     EXPECT_EQ(passes[0].dirs[0].dir, "") << c.local;
-    // Only the local inbound is dropped; the inbound it matched keeps its place in the secure
-    // pass.
-    EXPECT_EQ(passes[1].dirs[1].dir, dir_ / "in/") << c.local;
+    // Only the local inbound is dropped; the others, the one it matched included, keep their
+    // places.
+    EXPECT_EQ(Dirs(passes), (std::vector<std::vector<std::string>>{
+                                {""}, {c.tmp, dir_ / "in/"}, {dir_ / "unsec/"}}))
+        << c.local;
   }
+}
+
+TEST_F(InboundPassOrder, EachInboundTheLocalInboundIsGetsReported) {
+  // The inbound and the unsecure inbound are one directory under two names.
+  ASSERT_EQ(symlink((dir_ / "in").c_str(), (dir_ / "link").c_str()), 0);
+  std::vector<std::string> clashes;
+  const std::vector<TInboundPass> passes =
+      InboundPasses(dir_ / "in", dir_ / "tmp/", dir_ / "in/", dir_ / "link/", clashes);
+  // Compared without regard to order, which InboundPasses does not promise.
+  EXPECT_EQ(std::multiset<std::string>(clashes.begin(), clashes.end()),
+            (std::multiset<std::string>{dir_ / "in/", dir_ / "link/"}));
+  EXPECT_EQ(passes[0].dirs[0].dir, "");
 }
 
 TEST_F(InboundPassOrder, UnconfiguredDirectoriesStayEmpty) {
